DrawShapeRecord promises to do nothing when a surface holds no 4-byte pixels, but the shape drawing tests use only 4-byte layers that already have pixels. Please cover the two missing inputs: a 1-byte grey layer, whose pixels must come back unchanged, and a surface that has no pixels yet, which must still have none after drawing. A lost check there could overwrite memory or crash unnoticed.

The Layer helper fixes the pixel depth at 4 in two places: the surface member is initialised with 4, and the local CSurfaceData is built with 4. A test that uses Layer therefore always hands DrawShapeRecord a 4-byte raster with pixels in it. The declaration of DrawShapeRecord says that nothing happens when the surface holds no 4-byte pixels, and that promise has two sides: a grey surface and a surface that was never given any pixels. If the guard for either one disappeared, a 4-byte write could run past a 1-byte row, or a null raster could be dereferenced.

I let Layer take the depth as a third constructor argument with a default of 4, so a call such as Layer(120, 80) builds what it builds today. The surface and the source raster must receive the same depth, because AssignData refuses a source whose bytes per pixel differ from the surface's format. A separate grey helper would also work, but it would repeat the AssignData slot handling and the row-by-row copy in Bytes. At reads four bytes per pixel, and its result is compared with a Pixel, so it makes sense only at depth 4. I say so, for At and Count, in the comment on the struct.

Bytes has to change as well, because it multiplies the width by 4 whatever the raster holds. For a grey layer of 300 x 260 it would take 1200 bytes from each row, although a row holds only 300, so it would read outside the pixels of that row. With GetBytesPerPixel as the factor it takes 300 bytes per row and returns 78,000 bytes in total. For a 4-byte layer of the same size the factor is still 4, so the result remains 1200 bytes per row and 312,000 in total.

For the grey case I overwrite every row with the byte 'Z' before drawing. How Fill turns a colour into a grey value is not this test's concern, and a known non-zero value makes an unwanted clear visible: the default white fill has a complement of 0. The expected result is then simply 78,000 copies of 'Z'. I use a 300 x 260 layer because the default 200 x 200 square fits inside it, so an outline drawn by mistake would land on pixels that the comparison covers. On a 120 x 80 layer the rectangle's outline would lie entirely outside.

The test should run with a rectangle, a circle and type 3, which has no curve. Type 3 matters because a 4-byte layer is cleared even without an outline, so the depth has to be checked before the clearing and not just before the drawing. For the surface without pixels, the call has to return and GetData has to remain null, which also shows that drawing does not create a raster by itself.

@@ -29,11 +29,13 @@
 constexpr Pixel kBlack{0, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
-// A w x h layer surface holding some leftover pixels.
+// A w x h layer surface holding some leftover pixels, of 4 bytes each unless a test asks for the
+// 1-byte grey format. At and Count read whole B, G, R, A pixels and so need a depth of 4.
 struct Layer {
-    CSurface surface{4};
-    Layer(int w, int h) {
-        CSurfaceData data(w, h, 4);
+    CSurface surface;
+    Layer(int w, int h, uint8_t depth = 4) : surface(depth) {
+        // AssignData accepts only a source of the surface's own depth.
+        CSurfaceData data(w, h, depth);
         // The leftover colour matches none of the expected colours, so a pixel that the drawing
         // fails to clear or paint shows up as a wrong value or a wrong count.
         data.Fill(10, 200, 30, 255);
@@ -47,12 +49,13 @@
         const uint8_t* p = Data().PixelPtr(x, y);
         return {p[0], p[1], p[2], p[3]};
     }
-    // Goes row by row and takes width * 4 bytes from each, so padding at the end of a row, if
+    // Goes row by row and takes width * depth bytes from each, so padding at the end of a row, if
     // there is any, stays out of the comparison.
     std::string Bytes() {
+        const size_t rowBytes = static_cast<size_t>(Data().GetWidth()) * Data().GetBytesPerPixel();
         std::string s;
         for (int y = 0; y < Data().GetHeight(); ++y)
-            s.append(reinterpret_cast<const char*>(Data().RowPtr(y)), static_cast<size_t>(Data().GetWidth()) * 4);
+            s.append(reinterpret_cast<const char*>(Data().RowPtr(y)), rowBytes);
         return s;
     }
     // How many pixels hold the colour.
@@ -239,6 +242,25 @@
     more->shapes->InsertAfter(nullptr, new s_Shape);
     DrawShapeRecord(*more, layer.surface);
     EXPECT_EQ(layer.Count(kClear), 120 * 80);
+}
+
+// Shapes are drawn into 4-byte pixels only: a grey layer keeps its pixels, and
+// a surface without pixels gets none.
+TEST(ShapeDraw, SurfacesWithoutFourBytePixelsAreLeftAlone) {
+    // Type 3 has no curve. A 4-byte layer would still be cleared for it, so it shows that the
+    // clearing is left out as well as the drawing.
+    for (int type : {0, 10, 3}) {
+        auto shape = Shape(300, 260, type);
+        Layer grey(300, 260, 1);
+        // A known grey other than 0, the value that clearing for a white fill would leave.
+        for (int y = 0; y < 260; ++y) std::memset(grey.Data().RowPtr(y), 'Z', 300);
+        DrawShapeRecord(*shape, grey.surface);
+        EXPECT_TRUE(grey.Bytes() == std::string(300 * 260, 'Z')) << type;
+
+        CSurface empty{4};  // the right format, but nothing assigned
+        DrawShapeRecord(*shape, empty);
+        EXPECT_EQ(empty.GetData(), nullptr) << type;
+    }
 }
 
 // Segments read from a file may lack the points their type needs: they are
